The motorbike pose tests address state entries and parts by bare numbers such as 24 or `T[6]`, so a reader has to count through the description to follow them, and nothing ties those numbers to the part ids. Some values also hide mistakes: both leg bones are 0.4 long, and the pose between two steps is sampled only at one half and checks only wheel spin and lean. Please make these tests readable by name, and have them also cover a leg with unequal bones, quarter fractions, steering, fork and swingarm between steps, and a swingarm travel smaller than today's. Keep the existing checks.

The pose tests all work in the same way. They fill a bike state of 40 values, ask `InterpolatePose` for the pose values, sometimes pass those to `ComputePartTransforms`, and then look at individual parts. The state entries and the parts are both written as plain integers: 12 for steering, 24 for the lean, `T[6]` for the thigh, `Parts[3]` for the arm. To check whether an expectation makes sense, I have to go back to the description and count.

That is more than a matter of style. Two integers from different numbering schemes sit next to each other, and the compiler accepts any of them in either role. If somebody inserts a part into the small bike, every later index silently refers to another part. Some checks would then fail with confusing messages, and others might still pass because two parts happen to behave alike in that pose.

The second weakness is in the chosen values. The small bike's leg has bones of 0.4 and 0.4. A solver that mixes up the upper and the lower length produces exactly the same knee, so the leg test cannot notice it. Similarly, the interpolation test evaluates a fraction between the two steps only at 0.5. Any easing curve that is symmetric about the middle gives the same answer there as a straight line does.

I want names for both numbering schemes, and an unscoped enum with `int32` as its underlying type suits that. It converts implicitly to the index that `TArray` expects and to the first member of the pairs that `State` takes, so `State` itself needs no change. A scoped enum would need a cast at each use, which would bring back the noise I want to get rid of. The `Part` and `Slot` prefixes keep the two families apart, which matters for the fork because it has both a part and a state entry.

Most slot names follow directly from the checks: entry 24 comes back as `Pose.Lean`, 26 as `Pose.HipShift`, and 31 drives the tuck as the speed. Entry 25 is probably the rider's own lean, because the leg test gives it half of the bike's lean and the pose struct has a `RiderLean` value. The name is used only to set the entry, so no expectation depends on that inference.

Names alone could still drift away from the description. The joint test therefore compares the id of each of the eight parts with the enum name that claims its index. If a part is inserted or moved, that loop reports the mismatch directly, before the geometry checks produce results that are harder to interpret. I compare `FString` with `FString` there, the same kind of value that the `Drive` expectation already handles.

The repeated setup is worth two small helpers. `Hold` writes one state into both steps and returns the pose, and `PosedParts` returns the transforms for a pose. They keep the fraction 1.0 that the tests pass today, and since both steps are equal the fraction cannot change the result anyway. The interpolation test continues to set `PrevState` and `CurState` separately, because the difference between them is its subject.

The leg checks need slightly more. The present test carries the rest knee through the thigh, carries it again through the shin, and carries the peg through the shin and the frame. I move that arithmetic into `ShapeOfLeg` so that two tests can share it, and I leave the expectations in the tests themselves so that a failure is reported where the case is defined. The helper treats the frame like the other parts and subtracts its `Abs`. The small bike gives its frame no `abs` entry and the default is the zero vector, so the peg lands where the present formula puts it.

For unequal bones I take 0.5 and 0.35, and then the reverse. The thigh starts at (0.1, 0.9, -0.3) and the peg is at (0.15, 0.35, -0.3), which is a distance of about 0.552. Both orders can span that, because their sum is 0.85 and their difference is 0.15. The sum is also larger than the 0.8 that the equal bones offer, so the leans that the present test uses stay within reach at the far end. I do not include a target out of reach, since nothing in these tests says what the solver should do then.

With these lengths a swap becomes visible. Suppose the solver used the lower length for the upper bone. For the pair 0.4 and 0.4 the rest knee is still 0.4 from the hip and the present check passes. For 0.5 and 0.35 the knee would be 0.35 from the hip while the new check expects 0.5, so it fails. If the mix-up occurred only while posing, the knee carried by the thigh and the knee carried by the shin would no longer meet within 1e-9.

I make this a test of its own and do not loop the existing one over several lengths. The existing test also compares how far the knee moves to the right as the lean grows, and that comparison is about opening into the turn, not about bone lengths. Kept separate, each test states one property, and the old one keeps its values and tolerances.

Between two steps I sample 0.25, 0.5 and 0.75. The lean goes from 0 to 0.4, so a quarter must give 0.1. An easing curve such as 3a² - 2a³ gives 0.5 at one half and therefore the 0.2 that is expected today, but at a quarter it gives 0.15625 and a lean of 0.0625, which the new check rejects. The wheel spin keeps its short way through half a turn, with the same constant for pi, multiplied by the fraction. Steering, fork and swing get different start and end values, with swing decreasing while the other two increase, so one cannot stand in for another unnoticed. For steering I measure the turn of the bars, because the joint test already establishes that this angle equals the state value inside the limits.

The joint cases also gain one with a smaller swingarm travel. Today the swing is checked at its sag and at 0.04 on either side, which gives angles of 0.2 and -0.2. A travel of 0.05 is 0.02 above the sag of 0.03, and divided by the wheel's swing length of 0.2 this gives 0.1. The same case steers by -0.3, which is inside the 30 degree limit of about 0.524, so a left turn is now checked without being clamped. The fork stays at its sag in that case, with an expected offset of zero.

What remains is to apply the names wherever these tests still use a number for a part or a slot, including the damaged description, where the arm's position must fall back to zero. The tolerances stay at 1e-9 for geometry and 1e-12 for interpolated values. I keep the clamped fractions 7.0 and -1.0 as they are, since they already pin which step lies at which end.

@@ -31,6 +31,19 @@
 		{"id": "shin", "parent": 6, "pos": [0, -0.3, 0.3], "abs": [0.12, 0.62, 0.0], "ik": {"seg": 1}}
 		]}})");
 
+	// The small bike's parts, by their index in its list.
+	enum EBikePart : int32 { PartFrame, PartBars, PartFork, PartArm, PartWheel, PartHip, PartThigh, PartShin };
+
+	// The entries of the bike state that these tests set.
+	enum EBikeSlot : int32
+	{
+		SlotSteer = 12, SlotFork = 13, SlotSwing = 14, SlotSpinFront = 16, SlotSpinRear = 17,
+		SlotLean = 24, SlotRiderLean = 25, SlotHipShift = 26, SlotSpeed = 31,
+	};
+
+	// The small bike's foot peg, on its frame.
+	const FVector RestPeg(0.15, 0.35, -0.3);
+
 	TSharedPtr<FJsonObject> Parse(const FString& Text)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -56,6 +69,39 @@
 			S[Index] = Value;
 		}
 		return S;
+	}
+
+	// Holds the bike in one state, its last two steps alike, and returns its pose.
+	FYelkBikePose Hold(UYelkBikeVisualComponent* Bike, std::initializer_list<std::pair<int32, double>> Values)
+	{
+		Bike->PrevState = Bike->CurState = State(Values);
+		return Bike->InterpolatePose(1.0);
+	}
+
+	TArray<FYelkBoneTransform> PosedParts(const UYelkBikeVisualComponent* Bike, const FYelkBikePose& Pose)
+	{
+		TArray<FYelkBoneTransform> T;
+		Bike->ComputePartTransforms(Pose, T);
+		return T;
+	}
+
+	// The small bike's posed leg: the knee as each bone carries it from its
+	// rest place, the lower bone's end, and the peg it should sit on.
+	struct FLegShape
+	{
+		FVector KneeFromUpper;
+		FVector KneeFromLower;
+		FVector Foot;
+		FVector Peg;
+	};
+
+	FLegShape ShapeOfLeg(const UYelkBikeVisualComponent* Bike, const TArray<FYelkBoneTransform>& T)
+	{
+		const auto Carry = [Bike, &T](int32 Part, const FVector& Rest) {
+			return T[Part].R * (Rest - Bike->Parts[Part].Abs) + T[Part].T;
+		};
+		const FVector& Knee = Bike->IkChains[0].RestKnee;
+		return { Carry(PartThigh, Knee), Carry(PartShin, Knee), Carry(PartShin, RestPeg), Carry(PartFrame, RestPeg) };
 	}
 
 	double AngleOf(const FYelkMat3& R, const FVector& Axis, const FVector& Probe)
@@ -119,13 +165,21 @@
 	UYelkBikeVisualComponent* Bike = ReadBike(SmallBike, Problems);
 	EXPECT_TRUE(Problems.IsEmpty()) << FString::Join(Problems, TEXT(", ")).ToUtf8();
 	ASSERT_EQ(Bike->Parts.Num(), 8);
+	const std::pair<int32, const TCHAR*> Names[] = {
+		{ PartFrame, TEXT("frame") }, { PartBars, TEXT("bars") }, { PartFork, TEXT("fork") }, { PartArm, TEXT("arm") },
+		{ PartWheel, TEXT("wheel") }, { PartHip, TEXT("hip") }, { PartThigh, TEXT("thigh") }, { PartShin, TEXT("shin") },
+	};
+	for (const auto& [Part, Id] : Names)
+	{
+		EXPECT_EQ(Bike->Parts[Part].Id, FString(Id)) << Part;
+	}
 	EXPECT_EQ(Bike->ModelScale, 10.0);
-	EXPECT_EQ(Bike->Parts[1].Parent, 0) << "a part without a parent entry hangs under part 0";
-	EXPECT_EQ(Bike->Parts[0].Parent, -1);
-	EXPECT_EQ(Bike->Parts[1].Drive, TEXT("steer")) << "drives compare without regard to case";
-	EXPECT_NEAR(Bike->Parts[1].Max, 30 * 0.017453293005625408, 1e-12);
-	EXPECT_EQ(Bike->Parts[2].Max, 0.05) << "a slider's limits are model units";
-	EXPECT_EQ(Bike->Parts[4].SwingLength, 0.2) << "a wheel 0.1 from the pivot uses the length 0.2";
+	EXPECT_EQ(Bike->Parts[PartBars].Parent, 0) << "a part without a parent entry hangs under part 0";
+	EXPECT_EQ(Bike->Parts[PartFrame].Parent, -1);
+	EXPECT_EQ(Bike->Parts[PartBars].Drive, TEXT("steer")) << "drives compare without regard to case";
+	EXPECT_NEAR(Bike->Parts[PartBars].Max, 30 * 0.017453293005625408, 1e-12);
+	EXPECT_EQ(Bike->Parts[PartFork].Max, 0.05) << "a slider's limits are model units";
+	EXPECT_EQ(Bike->Parts[PartWheel].SwingLength, 0.2) << "a wheel 0.1 from the pivot uses the length 0.2";
 	ASSERT_EQ(Bike->IkChains.Num(), 1);
 	EXPECT_TRUE(Bike->IkChains[0].bLeg);
 	EXPECT_EQ(Bike->IkChains[0].Side, 1);
@@ -140,18 +194,18 @@
 		{ 0.2, 0.035, 0.03, 0.2, 0.0, 0.0 },
 		{ 1.0, 0.235, 0.07, 30 * Deg, 0.05, 0.2 },  // steering and travel held at their limits
 		{ -1.0, -0.5, -0.01, -30 * Deg, -0.05, -0.2 },
+		{ -0.3, 0.035, 0.05, -0.3, 0.0, 0.1 },  // a left turn inside the limits, (0.05 - 0.03) / 0.2
 	};
 	for (const FCase& Case : Cases)
 	{
-		Bike->PrevState = Bike->CurState = State({ { 12, Case.Steer }, { 13, Case.Fork }, { 14, Case.Swing } });
-		TArray<FYelkBoneTransform> T;
-		Bike->ComputePartTransforms(Bike->InterpolatePose(1.0), T);
-		EXPECT_NEAR(AngleOf(T[1].R, FVector(0, 1, 0), FVector(0, 0, 1)), Case.ExpectSteer, 1e-9) << Case.Steer;
+		const FYelkBikePose Pose = Hold(Bike, { { SlotSteer, Case.Steer }, { SlotFork, Case.Fork }, { SlotSwing, Case.Swing } });
+		const TArray<FYelkBoneTransform> T = PosedParts(Bike, Pose);
+		EXPECT_NEAR(AngleOf(T[PartBars].R, FVector(0, 1, 0), FVector(0, 0, 1)), Case.ExpectSteer, 1e-9) << Case.Steer;
 		// The fork rides on the turned bars: its travel is along the bars' axis.
-		EXPECT_NEAR((T[2].T - T[1].T).Y, -Case.ExpectForkOffset, 1e-9) << Case.Fork;
-		EXPECT_NEAR(AngleOf(T[3].R, FVector(1, 0, 0), FVector(0, 1, 0)), Case.ExpectSwing, 1e-9) << Case.Swing;
+		EXPECT_NEAR((T[PartFork].T - T[PartBars].T).Y, -Case.ExpectForkOffset, 1e-9) << Case.Fork;
+		EXPECT_NEAR(AngleOf(T[PartArm].R, FVector(1, 0, 0), FVector(0, 1, 0)), Case.ExpectSwing, 1e-9) << Case.Swing;
 		// The wheel hangs on the arm.
-		EXPECT_LT(FVector::Distance(T[4].T, T[3].R * FVector(0, 0, -0.1) + T[3].T), 1e-12);
+		EXPECT_LT(FVector::Distance(T[PartWheel].T, T[PartArm].R * FVector(0, 0, -0.1) + T[PartArm].T), 1e-12);
 	}
 }
 
@@ -174,8 +228,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		Bike->PrevState = Bike->CurState = State({ { 24, Case.Lean }, { 26, Case.HipShift }, { 31, Case.Speed } });
-		const FYelkBikePose Pose = Bike->InterpolatePose(1.0);
+		const FYelkBikePose Pose = Hold(Bike, { { SlotLean, Case.Lean }, { SlotHipShift, Case.HipShift }, { SlotSpeed, Case.Speed } });
 		EXPECT_NEAR(Pose.HipShift, Case.ExpectShift, 1e-12) << Case.Lean;
 		EXPECT_NEAR(Pose.Tuck, Case.ExpectTuckDeg * 0.017453293005625408, 1e-12) << Case.Speed;
 	}
@@ -194,31 +247,58 @@
 	TArray<FString> Problems;
 	UYelkBikeVisualComponent* Bike = ReadBike(SmallBike, Problems);
 	const FYelkBikeIkChain& Leg = Bike->IkChains[0];
-	const FVector Peg(0.15, 0.35, -0.3);
-	EXPECT_NEAR(FVector::Distance(Bike->Parts[6].Abs, Leg.RestKnee), 0.4, 1e-9);
-	EXPECT_NEAR(FVector::Distance(Leg.RestKnee, Peg), 0.4, 1e-9);
+	EXPECT_NEAR(FVector::Distance(Bike->Parts[PartThigh].Abs, Leg.RestKnee), 0.4, 1e-9);
+	EXPECT_NEAR(FVector::Distance(Leg.RestKnee, RestPeg), 0.4, 1e-9);
 	EXPECT_GT(Leg.RestKnee.Z, -0.3) << "the knee bends forward, towards the pole";
 
 	double LastKneeX = -1e9;
 	for (const double Lean : { -0.4, 0.0, 0.3, 0.6 })
 	{
-		Bike->PrevState = Bike->CurState = State({ { 24, Lean }, { 25, Lean * 0.5 } });
-		TArray<FYelkBoneTransform> T;
-		Bike->ComputePartTransforms(Bike->InterpolatePose(1.0), T);
-		// The lower bone's end, carried from its rest place, sits on the peg;
-		// the bones meet at the knee.
-		const FVector Foot = T[7].R * (Peg - Bike->Parts[7].Abs) + T[7].T;
-		EXPECT_LT(FVector::Distance(Foot, T[0].R * Peg + T[0].T), 1e-9) << Lean;
-		const FVector KneeFromUpper = T[6].R * (Leg.RestKnee - Bike->Parts[6].Abs) + T[6].T;
-		const FVector KneeFromLower = T[7].R * (Leg.RestKnee - Bike->Parts[7].Abs) + T[7].T;
-		EXPECT_LT(FVector::Distance(KneeFromUpper, KneeFromLower), 1e-9) << Lean;
-		EXPECT_NEAR(FVector::Distance(T[6].T, KneeFromUpper), 0.4, 1e-9);
+		const FYelkBikePose Pose = Hold(Bike, { { SlotLean, Lean }, { SlotRiderLean, Lean * 0.5 } });
+		const TArray<FYelkBoneTransform> T = PosedParts(Bike, Pose);
+		// The lower bone's end sits on the peg; the bones meet at the knee.
+		const FLegShape Shape = ShapeOfLeg(Bike, T);
+		EXPECT_LT(FVector::Distance(Shape.Foot, Shape.Peg), 1e-9) << Lean;
+		EXPECT_LT(FVector::Distance(Shape.KneeFromUpper, Shape.KneeFromLower), 1e-9) << Lean;
+		EXPECT_NEAR(FVector::Distance(T[PartThigh].T, Shape.KneeFromUpper), 0.4, 1e-9);
 		// A right leg's knee swings out to the right only in a right lean.
 		if (Lean > 0.08)
 		{
-			EXPECT_GT(KneeFromUpper.X, LastKneeX) << Lean;
-		}
-		LastKneeX = KneeFromUpper.X;
+			EXPECT_GT(Shape.KneeFromUpper.X, LastKneeX) << Lean;
+		}
+		LastKneeX = Shape.KneeFromUpper.X;
+	}
+}
+
+// Bones of different lengths: a mix-up of the two moves the knee.
+TEST_F(PawnTest, ALegOfUnequalBonesKeepsEachLengthAndStillReachesItsPeg)
+{
+	struct FCase
+	{
+		const TCHAR* Len;
+		double Upper, Lower;
+	};
+	const FCase Cases[] = {
+		{ TEXT("\"len\": [0.5, 0.35]"), 0.5, 0.35 },
+		{ TEXT("\"len\": [0.35, 0.5]"), 0.35, 0.5 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Text = SmallBike;
+		Text.ReplaceInline(TEXT("\"len\": [0.4, 0.4]"), Case.Len);
+		TArray<FString> Problems;
+		UYelkBikeVisualComponent* Bike = ReadBike(Text, Problems);
+		ASSERT_EQ(Bike->IkChains.Num(), 1) << Case.Upper;
+		const FVector RestKnee = Bike->IkChains[0].RestKnee;
+		EXPECT_NEAR(FVector::Distance(Bike->Parts[PartThigh].Abs, RestKnee), Case.Upper, 1e-9);
+		EXPECT_NEAR(FVector::Distance(RestKnee, RestPeg), Case.Lower, 1e-9);
+		for (const double Lean : { -0.4, 0.0, 0.3, 0.6 })
+		{
+			const FYelkBikePose Pose = Hold(Bike, { { SlotLean, Lean }, { SlotRiderLean, Lean * 0.5 } });
+			const FLegShape Shape = ShapeOfLeg(Bike, PosedParts(Bike, Pose));
+			EXPECT_LT(FVector::Distance(Shape.Foot, Shape.Peg), 1e-9) << Case.Upper << " at " << Lean;
+			EXPECT_LT(FVector::Distance(Shape.KneeFromUpper, Shape.KneeFromLower), 1e-9) << Case.Upper << " at " << Lean;
+		}
 	}
 }
 
@@ -226,12 +306,23 @@
 {
 	TArray<FString> Problems;
 	UYelkBikeVisualComponent* Bike = ReadBike(SmallBike, Problems);
-	Bike->PrevState = State({ { 16, 3.1 }, { 17, -3.1 }, { 24, 0.0 } });
-	Bike->CurState = State({ { 16, -3.1 }, { 17, 3.1 }, { 24, 0.4 } });
-	const FYelkBikePose Half = Bike->InterpolatePose(0.5);
-	EXPECT_NEAR(Half.SpinFront, 3.1 + 0.5 * (2 * 3.1415927410125732 - 6.2), 1e-12);
-	EXPECT_NEAR(Half.SpinRear, -3.1 - 0.5 * (2 * 3.1415927410125732 - 6.2), 1e-12);
-	EXPECT_NEAR(Half.Lean, 0.2, 1e-12);
+	Bike->PrevState = State({ { SlotSpinFront, 3.1 }, { SlotSpinRear, -3.1 }, { SlotLean, 0.0 },
+		{ SlotSteer, -0.2 }, { SlotFork, 0.01 }, { SlotSwing, 0.08 } });
+	Bike->CurState = State({ { SlotSpinFront, -3.1 }, { SlotSpinRear, 3.1 }, { SlotLean, 0.4 },
+		{ SlotSteer, 0.2 }, { SlotFork, 0.05 }, { SlotSwing, 0.02 } });
+	// The half alone would not tell a straight line from an eased one.
+	for (const double Alpha : { 0.25, 0.5, 0.75 })
+	{
+		const FYelkBikePose Pose = Bike->InterpolatePose(Alpha);
+		const double Turned = Alpha * (2 * 3.1415927410125732 - 6.2);
+		EXPECT_NEAR(Pose.SpinFront, 3.1 + Turned, 1e-12) << Alpha;
+		EXPECT_NEAR(Pose.SpinRear, -3.1 - Turned, 1e-12) << Alpha;
+		EXPECT_NEAR(Pose.Lean, 0.4 * Alpha, 1e-12) << Alpha;
+		EXPECT_NEAR(Pose.Fork, 0.01 + 0.04 * Alpha, 1e-12) << Alpha;
+		EXPECT_NEAR(Pose.Swing, 0.08 - 0.06 * Alpha, 1e-12) << Alpha;
+		const TArray<FYelkBoneTransform> T = PosedParts(Bike, Pose);
+		EXPECT_NEAR(AngleOf(T[PartBars].R, FVector(0, 1, 0), FVector(0, 0, 1)), -0.2 + 0.4 * Alpha, 1e-9) << Alpha;
+	}
 	EXPECT_NEAR(Bike->InterpolatePose(7.0).Lean, 0.4, 1e-12) << "the fraction is held to 0..1";
 	EXPECT_NEAR(Bike->InterpolatePose(-1.0).Lean, 0.0, 1e-12);
 }
@@ -271,7 +362,7 @@
 	EXPECT_NE(Line.Find(TEXT("arm.pos")), INDEX_NONE) << Line.ToUtf8();
 	EXPECT_NE(Line.Find(TEXT("thigh.len")), INDEX_NONE) << Line.ToUtf8();
 	EXPECT_EQ(Bike->ModelScale, 25.0) << "the default scale";
-	EXPECT_EQ(Bike->Parts[3].Pos, FVector::ZeroVector);
+	EXPECT_EQ(Bike->Parts[PartArm].Pos, FVector::ZeroVector);
 	EXPECT_TRUE(Bike->IkChains.IsEmpty()) << "a leg without lengths stays rigid";
 }
 
